Changing to the other COM port at a turn to sending leaves the new port half set up. It does not get the rate and character format in force, RTS goes up on the port being left, and with the handshake on a missing CTS there blocks the change. A pending rate of 38400 or more up to 115200 is dropped without a word. The selected port should run with the rate and format last validly asked for, even if no port existed then, and should carry RTS and the CTS wait. Pending rates up to 115200 should work.

The driver treats a change of port as a change of base address and little more. In selectPort the old port is released, the buffer is reset, base_ takes newBase and the handler is installed. Nothing there writes a divisor or a line control value, so the new UART keeps whatever its registers held. A UART whose divisor is still 0 has no usable rate, so the first frame on it cannot be read by the coder.

applyPending does not help. It sends the pending rate and format to base_ while base_ is still the old port, and it looks at pendingPort only afterwards. With pendingBaud at 4800 and pendingPort at 2, the present lines set the port being left to 4800 and then move to a port that hears nothing of it. If only the port is pending, there is not even a rate to misdirect.

turnToTransmit has the same problem with the modem lines. It masks the interrupt, writes mcrRts to the current port, waits for CTS there if handshake is set, and calls applyPending last. When that call changes the port, RTS has gone up on the wrong line and nothing raises it on the right one. The frame follows at once, because FrameChannel turns to sending and then writes its first nine bytes. A half-duplex far end that takes its direction from RTS would miss them.

The CTS wait makes this worse. An operator probably changes port because the present one is dead, and a dead line may never assert CTS. The loop only tests msrCts and yields, so it never reaches applyPending and the requested port is never taken. The program's own coderPort runs without handshake and is spared this, but the flag is a constructor parameter and has to work.

The rate has a separate defect. pendingBaud is 32 bits wide, yet applyPending masks it with 0xFFFF and casts it to std::int16_t for setBaud. A pending 38400 becomes -27136, setBaud refuses it as not positive, the -1 is ignored and pendingBaud is cleared. 115200 becomes -15872 and ends the same way. A value such as 70000 is cut to 4464 and silently sets a rate nobody asked for.

For the settings I considered moving the port change to the front of applyPending, so that a pending rate and format would land on the new UART. That covers the combined case but not the commoner one where only the port is pending. It also does nothing for a direct call of selectPort. Reading the divisor and LCR back from the old UART would cover both, but it fails when there was no old UART to read.

So I keep the divisor and the LCR value last asked for in a file-local lineSettings, and selectPort writes them to the new port through programPort. This state belongs beside the UART, which is class-wide as well, and the class declaration stays as it is. With that in place applyPending can keep its order: the pending rate and format are recorded first, and the port selected last receives them. Its initial values are constants, so it is also ready when coderPort is built during static initialisation.

What counts as asked for needs a precise rule. Values outside the accepted ranges are refused before anything is recorded, so a bad call cannot spoil what a later port gets. Valid values given while base_ is 0 are recorded, and the call still returns -1 because no UART was set. A SerialPort built for 9600 baud and even parity with no port present can therefore select one later and find it at divisor 12 with 8 data bits, even parity and 2 stop bits.

If no valid rate has ever been given, the recorded divisor is 0. programPort then leaves the divisor latch alone and writes only the format. The format itself is always there, because the constructor passes a parity code, 8 and 2, which setLineControl accepts.

For the rate, setBaud has to keep its std::int16_t parameter, so the arithmetic moves to changeRate, which takes 32 bits. setBaud forwards positive rates to it and applyPending passes pendingBaud uncut. A pending 38400 now gives divisor 3 and 115200 gives 1. The wider range makes a quotient of 0 possible, for instance with 230400, and that has to be refused just like a quotient above 0xFFFF. The division still truncates as before, so a rate that does not divide 115200 runs at the rate of the truncated divisor.

The order in turnToTransmit needs care. Moving applyPending wholesale in front of RTS would be simple, but the user interface runs during the CTS wait, and a rate chosen there takes effect for this very frame today. I want to keep that. So applyPending runs first only when a port is pending, and it still runs once more after the wait.

The CTS loop also stops when pendingPort becomes non-zero, and an outer loop then changes port and raises RTS on the new one. This cannot spin: applyPending clears pendingPort whether or not selectPort succeeds, so another round needs another request. If the requested port has vanished, selectPort returns -1 before releasing anything and the turn goes ahead on the present port. With no port pending, the register accesses come in the same order as before.

One consequence is visible from outside: a port that is being left no longer gets an RTS pulse when the change was already pending at the start of the turn. That is right, since no frame follows on it. It still receives a pending rate or format before it is released, as it does now, which is harmless.

Tests should attach a line to each port and check what the second one is told. With 9600 and even parity in force, a pending port 2 must end with that format and with RTS raised there. A pending 38400 must reach the line as 38400, and 230400 must leave the rate alone. With the handshake on and CTS held low on port 1, a request for port 2 made during the wait must let the turn finish on port 2. A port constructed with no UART and given one later must show the constructor's settings, and setBaud must still return -1 in the meantime.

@@ -31,6 +31,55 @@
 constexpr std::uint16_t com1Base = 0x3F8;
 constexpr std::uint16_t com2Base = 0x2F8;
 
+constexpr std::uint32_t topRate = 115200;  // the rate of divisor 1
+
+// The rate and character format last asked for with valid values. They are
+// class-wide like the UART itself: a port selected later is given them, also
+// when there was no port to set at the time.
+struct LineSettings {
+    std::uint16_t divisor = 0;  // 0: no valid rate so far
+    std::uint8_t format = 0;    // the LCR value, DLAB clear
+};
+
+LineSettings lineSettings;
+
+// Loads the divisor latch and leaves lineControl in the LCR. The caller has
+// interrupts disabled: with DLAB set the receive buffer cannot be read.
+void writeDivisor(std::uint16_t base, std::uint16_t divisor, std::uint8_t lineControl)
+{
+    pc::outportb(base + lcr, lineControl | lcrDlab);
+    pc::outportb(base + rbrThr, static_cast<std::uint8_t>(divisor & 0xFF));
+    pc::outportb(base + ier, static_cast<std::uint8_t>(divisor >> 8));
+    pc::outportb(base + lcr, lineControl);
+}
+
+// Takes any rate but 0. Returns -1 for a rate the latch cannot express, and
+// with no port, where the rate is only kept for the port selected later.
+int changeRate(std::uint16_t base, std::uint32_t rate)
+{
+    const std::uint32_t divisor = topRate / rate;
+    if (divisor == 0 || divisor > 0xFFFF)
+        return -1;  // above 115200 baud, or 1 baud: the latch has only 16 bits
+    lineSettings.divisor = static_cast<std::uint16_t>(divisor);
+    if (base == 0)
+        return -1;
+    pc::disable();
+    writeDivisor(base, lineSettings.divisor, pc::inportb(base + lcr));
+    pc::enable();
+    return 0;
+}
+
+// Gives a newly selected port the settings in force.
+void programPort(std::uint16_t base)
+{
+    pc::disable();
+    if (lineSettings.divisor != 0)
+        writeDivisor(base, lineSettings.divisor, lineSettings.format);
+    else
+        pc::outportb(base + lcr, lineSettings.format);
+    pc::enable();
+}
+
 }  // namespace
 
 std::uint16_t SerialPort::base_ = 0;
@@ -44,6 +93,7 @@
     : handshake(handshakeFlag)
 {
     base_ = portBase(port);
+    // With no port found these two only settle what a port selected later gets.
     setBaud(baud);
     setLineControl(parity != 0 ? parityEven : parityNone, 8, 2);
     installHandler();
@@ -86,45 +136,47 @@
 
 int SerialPort::setBaud(std::int16_t rate)
 {
-    if (rate <= 0 || base_ == 0)
-        return -1;
-    const std::uint32_t divisor = 115200u / static_cast<std::uint32_t>(rate);
-    if (divisor > 0xFFFF)
-        return -1;  // 1 baud: the latch has only 16 bits
-    pc::disable();
-    const std::uint8_t saved = pc::inportb(base_ + lcr);
-    pc::outportb(base_ + lcr, saved | lcrDlab);
-    pc::outportb(base_ + rbrThr, static_cast<std::uint8_t>(divisor & 0xFF));
-    pc::outportb(base_ + ier, static_cast<std::uint8_t>(divisor >> 8));
-    pc::outportb(base_ + lcr, saved);
+    if (rate <= 0)
+        return -1;
+    return changeRate(base_, static_cast<std::uint32_t>(rate));
+}
+
+int SerialPort::setLineControl(std::uint16_t parity, std::uint16_t dataBits, std::uint16_t stopBits)
+{
+    if (dataBits < 5 || dataBits > 8 || (stopBits != 1 && stopBits != 2) ||
+        (parity != parityNone && parity != parityOdd && parity != parityEven))
+        return -1;
+    const auto value = static_cast<std::uint8_t>((dataBits - 5) | (stopBits == 1 ? 0 : 4) | parity);
+    lineSettings.format = value;
+    if (base_ == 0)
+        return -1;  // kept for the port selected later
+    pc::disable();
+    pc::outportb(base_ + lcr, value);
     pc::enable();
     return 0;
 }
 
-int SerialPort::setLineControl(std::uint16_t parity, std::uint16_t dataBits, std::uint16_t stopBits)
-{
-    if (base_ == 0 || dataBits < 5 || dataBits > 8 || (stopBits != 1 && stopBits != 2) ||
-        (parity != parityNone && parity != parityOdd && parity != parityEven))
-        return -1;
-    const auto value = static_cast<std::uint8_t>((dataBits - 5) | (stopBits == 1 ? 0 : 4) | parity);
-    pc::disable();
-    pc::outportb(base_ + lcr, value);
-    pc::enable();
-    return 0;
-}
-
 void SerialPort::turnToTransmit()
 {
-    if (base_ != 0) {
-        pc::disable();
-        pc::outportb(picMask, pc::inportb(picMask) | irqMaskBit());
-        pc::outportb(base_ + ier, 0);
-        pc::enable();
-        pc::outportb(base_ + mcr, mcrRts);
-        if (handshake != 0)
-            while ((pc::inportb(base_ + msr) & msrCts) == 0)
-                commYield();
-    }
+    do {
+        // A change of port comes first: the frame goes out on the new port,
+        // so RTS is raised and CTS awaited there.
+        if (pendingPort != 0)
+            applyPending();
+        if (base_ != 0) {
+            pc::disable();
+            pc::outportb(picMask, pc::inportb(picMask) | irqMaskBit());
+            pc::outportb(base_ + ier, 0);
+            pc::enable();
+            pc::outportb(base_ + mcr, mcrRts);
+            // A port asked for during the wait ends it: the line we are
+            // about to leave may never give its CTS.
+            if (handshake != 0)
+                while (pendingPort == 0 && (pc::inportb(base_ + msr) & msrCts) == 0)
+                    commYield();
+        }
+    } while (pendingPort != 0);
+    // A rate or format asked for during the wait still holds for this frame.
     applyPending();
 }
 
@@ -224,13 +276,15 @@
 void SerialPort::applyPending()
 {
     if (pendingBaud != 0) {
-        setBaud(static_cast<std::int16_t>(pendingBaud & 0xFFFF));
+        // Not through setBaud(): its 16 bits end below 38400 baud.
+        changeRate(base_, pendingBaud);
         pendingBaud = 0;
     }
     if (pendingDataBits != 0) {
         setLineControl(pendingParity, pendingDataBits, pendingStopBits);
         pendingDataBits = 0;
     }
+    // The port last: selectPort() hands it the rate and format settled above.
     if (pendingPort != 0) {
         selectPort(pendingPort);
         pendingPort = 0;
@@ -269,6 +323,7 @@
     releasePort();
     resetBuffer();
     base_ = newBase;
+    programPort(base_);
     installHandler();
     return 0;
 }
